When a store write fails or never finishes, the SessionWriter tests for write order and for retrying give little to go on: a timed-out wait says only false, and a missing session can end the test before the writer's error message is shown. These tests should report the recorded failure messages, so that a broken run explains itself.

The fixture's waitWritten() returns the plain bool of test::waitUntil, so an expired wait shows up in ASSERT_TRUE(waitWritten()) as a false value and nothing else. The two tests that read the store afterwards have a worse gap. They call stored().current.at(Harness::claude) first and look at failures last. When the session is absent from the map, at() throws std::out_of_range, the test body ends there, and the check on failures never runs. The cause of the problem is in that list, but the output only describes a failed map lookup.

Take the order test, and suppose the write of "three" fails with the message "lock timed out". The write of std::nullopt before it has cleared the current session, so at() throws and the message is lost. With the new order, ASSERT_EQ(failures, std::vector<std::string>{}) stops the test first and prints the list with "lock timed out" in it. In the retry test, suppose the second record() fails too. Today at() probably throws in the same way, whereas the new lines stop at a size of 2 instead of 1 and print failures.back(), which is the message of the retry.

I considered replacing at() with a lookup that returns an optional. That would avoid the exception, but it would still report a missing session before its cause, so checking failures first is more direct. Comparing the whole vector in the order test also prints the messages, which EXPECT_TRUE(failures.empty()) cannot do. For the wait, I return ::testing::AssertionResult, because ASSERT_TRUE accepts it exactly as it accepts a bool, and the callers keep their form. ::testing::PrintToString turns the list into text, and an empty list is useful there as well, since it says that the write hangs and has not failed.

Both checks on failures become ASSERT because reading the store after an unexpected failure adds only noise. No expectation gets weaker: the list must still be empty in one test and hold one message in the other. Calling failures.back() is safe, since the streamed text is evaluated only when the assertion fails, and the message of the first, expected failure is already in the list by then. Nothing in the writer has to change, and passing runs execute the same checks in a different order.

@@ -46,9 +46,14 @@
     agent::ConversationScope::StoredChat stored() {
         return agent::ConversationScope::set(setID).storedChat(hub->store());
     }
-    // False means the wait ran out, so callers assert on it before they read the store.
-    bool waitWritten() {
-        return test::waitUntil([&] { return !writer->writing(); });
+    // A failure means the wait ran out, so callers assert on it before they read the store. Its
+    // message lists the failed writes heard of until then.
+    ::testing::AssertionResult waitWritten() {
+        if (test::waitUntil([&] { return !writer->writing(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "a write was still under way when the wait ran out; failed writes: "
+                                             << ::testing::PrintToString(failures);
     }
 
     test::AppFixture app;
@@ -74,10 +79,12 @@
     writer->record(std::nullopt, Harness::claude);
     writer->record(std::string("three"), Harness::claude);
     ASSERT_TRUE(waitWritten());
+    // Checked first and as a whole list: at() below throws when a session is missing, which would
+    // hide the message that says why.
+    ASSERT_EQ(failures, std::vector<std::string>{});
     EXPECT_EQ(stored().current.at(Harness::claude), "three");
     EXPECT_EQ(stored().sessions.at(Harness::claude), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(writer->persistedID(), "three");
-    EXPECT_TRUE(failures.empty());
 }
 
 // setPersistedID() changes only the writer's memory. An equal id, or none after none, starts no
@@ -105,8 +112,9 @@
     EXPECT_FALSE(writer->persistedID());
     writer->record(std::string("first-session"), Harness::claude);
     ASSERT_TRUE(waitWritten());
+    // Still only the first failure; checked before at(), which throws when the session is missing.
+    ASSERT_EQ(failures.size(), 1u) << "the second try failed: " << failures.back();
     EXPECT_EQ(stored().current.at(Harness::claude), "first-session");
-    EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(SessionWriterTest, StoreWorkRunsOffTheGUIThreadAndTheWriterWaitsForItWhenItGoes) {
